On its round trip, the agent reply fuzz target copies the whole re-encoded reply into a second string before reading it back. This happens for every reply that parses, so large replies cost an extra allocation and copy. Avoid that copy and keep the checks as strict as they are.

For a reply that parses, the target writes the result back with encode and requires parse to give an equal reply_t. At present encode builds the bytes in a local KxDdpUnit and ends with return *out.Serialize(). Serialize answers a const std::string*, and encode returns a std::string by value, so the return statement allocates a new string and copies every encoded byte into it. The unit is then destroyed, together with the text it had just built. A fuzz target runs this body once per input, so the waste recurs for each accepted reply.

I let the caller own the unit. encode takes it by reference and only appends to it, and LLVMFuzzerTestOneInput passes *again.Serialize() straight to parse. Returning a reference from encode while the unit stays local would dangle. A static unit would carry bytes from one input to the next unless it were cleared each time. Skipping the second parse when the encoded bytes equal wire would save more, but it would weaken the round-trip check, so I leave that alone.

The unit has to outlive the parse call, and it does, because again is a local of the calling function. It is also fresh for each input, so the encoding still starts with the integers 2 and 1. The bytes and the comparison with first do not change. The one visible difference is the line number and condition text that FUZZ_CHECK prints on a failure, since the checks move by a line and the round-trip expression is now spelled differently.

Take a config reply whose parameter names and values total 60000 bytes. Now the unit holds at least 60000 bytes, and the return copies them all into a second string before parse sees them. Afterwards parse reads them from the unit's own text, without that copy. A status reply gains little: it encodes to four integers, 16 bytes, and saves one small copy. No new test is needed, but replaying the existing corpus should accept the same inputs as before.

@@ -60,10 +60,10 @@
     return r;
 }
 
-// Lays out r's fields for its kind after two fixed leading integers, a map as its count and then
-// its entries in key order, for parse to read back.
-std::string encode(int kind, const reply_t& r) {
-    kavex::ipc::KxDdpUnit out;
+// Lays out r's fields for its kind in the empty unit out, after two fixed leading integers, a map
+// as its count and then its entries in key order. The unit is the caller's, so that parse can read
+// the serialized bytes back from it without a copy of them.
+void encode(int kind, const reply_t& r, kavex::ipc::KxDdpUnit& out) {
     out.AddInt32(2);
     out.AddInt32(1);
     if (kind == 0) {
@@ -82,7 +82,6 @@
             out.AddBool(kv.second);
         }
     }
-    return *out.Serialize();
 }
 
 } // namespace
@@ -104,6 +103,8 @@
     // least 8 of its bytes.
     FUZZ_CHECK(bytes <= wire.size() && first.rights.size() <= wire.size() / 8);
     // Round trip: the encoded reply must parse to an equal reply_t.
-    FUZZ_CHECK(parse(kind, encode(kind, first)) == first);
+    kavex::ipc::KxDdpUnit again;
+    encode(kind, first, again);
+    FUZZ_CHECK(parse(kind, *again.Serialize()) == first);
     return 0;
 }
